The permission question is too vague to answer well. Every camera, microphone or screen request is described as "摄像头或麦克风", and a request for another site's stored data says only "其他网站的数据". The question also never says which page is open, although the program can have several web views.

The question should name the device or devices requested, including the screen and whether its sound is included. For stored data, it should name the site whose data is wanted. It should also show the host of the page in the view, if its address has one. Wording for the other kinds of request stays as it is.

PermissionSubject picks the wording of the question purely by the GType of the request. It walks kSubjects, returns the subject of the first entry whose type matches, and otherwise returns "额外的权限". That is enough for a pointer lock or the clipboard, where the type says everything. It is not enough for WebKitUserMediaPermissionRequest and WebKitWebsiteDataAccessPermissionRequest, because the instance of each carries details that the type alone cannot express.

For user media, the single row reads "摄像头或麦克风", so a page that wants only the microphone gets a question that also mentions the camera. A screen capture request arrives as the same type, so its question does not mention the screen at all. WebKit answers all three points through webkit_user_media_permission_is_for_audio_device, webkit_user_media_permission_is_for_video_device and webkit_user_media_permission_is_for_display_device. For website data, webkit_website_data_access_permission_request_get_requesting_domain gives the domain whose data is wanted, and the present wording drops it.

I considered keeping both rows and adding a function pointer to the struct for the types that need more detail. Six of the eight rows would then carry an empty member for the sake of two. Checking for these two types before the table is simpler: each gets a small function of its own, and its row leaves kSubjects because it could no longer be reached. The table keeps its job of mapping a type to a fixed text.

The order of the checks for user media matters. A screen is itself a video source, so a screen request probably also reports a video device, and testing video first would call it a camera. I therefore test the display device first. If such a request also includes audio, the text becomes "屏幕内容和声音" rather than naming a microphone, since the sound of a shared screen need not come from one. After that come both devices together, then the camera alone, then the microphone alone. If WebKit reports none of them, the old wording "摄像头或麦克风" remains as the last return, because it claims nothing specific.

The domain is only known at run time, so PermissionSubject can no longer return a pointer to a literal. It returns std::string instead, and the fixed texts pass through Utf8 on their way out. The call to gtk_message_dialog_new takes c_str() of the temporary, which is safe because the temporary lives until the end of the full expression and GTK formats the message during the call. The domain is an argument for %s and never part of the format string, so a percent sign in it would do no harm.

The other gap is which page the question belongs to. "此网页" relies on the user knowing which page is meant, and the window layer can create web views on the pages of a tab control, so more than one view may exist. I take the address from webkit_web_view_get_uri and let WebKitSecurityOrigin extract the host, which avoids parsing addresses by hand. The host goes into the secondary text of the message dialog as "当前网页：%s". I say "current page" on purpose: a request may come from a frame embedded in the page, so the text must not claim that this host is the one asking.

Not every page has a host. The view's address can be null, and webkit_security_origin_get_host returns null for an address such as a local file. In both cases PageHost returns an empty string and the dialog gets no secondary text, which is better than an empty label. The origin is reference counted, so I copy the host into the string before releasing the origin.

Two examples show the difference. For an audio-only request, the present lines give "此网页请求使用摄像头或麦克风。是否允许？", while the new ones give "此网页请求使用麦克风。是否允许？", with the page's host beneath it. For a website data request from a domain D, the present text is "此网页请求使用其他网站的数据。是否允许？", and it becomes "此网页请求使用 D 的网站数据。是否允许？". A geolocation request still reads "此网页请求使用你的位置。是否允许？" and only gains the line with the host.

The dialog's buttons, its parent, the reference it holds on the request and the "response" connection stay as they are, so only the texts change. A test should pin down the wording for audio, video, both together, and a screen with and without sound, since the order of the checks decides these. It should also cover the domain in a website data question, the unchanged text of one table entry, and a page without a host, whose dialog must have no secondary text.

@@ -1,5 +1,7 @@
 // What a page asks to use beyond the page itself: the user is asked, and no answer denies.
 #include "platform/linux/web_permissions.h"
+
+#include <string>
 
 #include "platform/linux/ui_gtk.h"
 
@@ -7,8 +9,33 @@
 
 namespace {
 
-const char8_t* PermissionSubject(WebKitPermissionRequest* request)
+const char8_t* MediaSubject(WebKitUserMediaPermissionRequest* request)
 {
+    const bool audio = webkit_user_media_permission_is_for_audio_device(request);
+    const bool video = webkit_user_media_permission_is_for_video_device(request);
+    // The screen comes first: it is a video source too, and would pass for a camera below.
+    if (webkit_user_media_permission_is_for_display_device(request))
+        return audio ? u8"屏幕内容和声音" : u8"屏幕内容";
+    if (audio && video)
+        return u8"摄像头和麦克风";
+    if (video)
+        return u8"摄像头";
+    return audio ? u8"麦克风" : u8"摄像头或麦克风";
+}
+
+std::string WebsiteDataSubject(WebKitWebsiteDataAccessPermissionRequest* request)
+{
+    const char* domain = webkit_website_data_access_permission_request_get_requesting_domain(request);
+    return std::string(" ") + domain + Utf8(u8" 的网站数据");
+}
+
+std::string PermissionSubject(WebKitPermissionRequest* request)
+{
+    // These two say more about themselves than their type does.
+    if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request))
+        return Utf8(MediaSubject(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request)));
+    if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request))
+        return WebsiteDataSubject(WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request));
     // Types are held as their get_type functions and called at lookup, because a GType exists only
     // at run time; this keeps the table constexpr.
     static constexpr struct {
@@ -17,19 +44,17 @@
     } kSubjects[] = {
         {webkit_geolocation_permission_request_get_type, u8"你的位置"},
         {webkit_notification_permission_request_get_type, u8"桌面通知"},
-        {webkit_user_media_permission_request_get_type, u8"摄像头或麦克风"},
         {webkit_pointer_lock_permission_request_get_type, u8"鼠标指针锁定"},
         {webkit_clipboard_permission_request_get_type, u8"剪贴板"},
         {webkit_device_info_permission_request_get_type, u8"设备信息"},
-        {webkit_website_data_access_permission_request_get_type, u8"其他网站的数据"},
         {webkit_media_key_system_permission_request_get_type, u8"受保护的媒体内容"},
     };
     // The first entry whose type the request is an instance of gives the wording; a request of
     // none of these types gets the general one below.
     for (const auto& [type, subject] : kSubjects)
         if (G_TYPE_CHECK_INSTANCE_TYPE(request, type()))
-            return subject;
-    return u8"额外的权限";
+            return Utf8(subject);
+    return Utf8(u8"额外的权限");
 }
 
 constexpr const char* kRequestKey = "qy-permission-request";
@@ -47,6 +72,19 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The host of the page in the view; empty when there is no page or its address has no host.
+std::string PageHost(WebKitWebView* view)
+{
+    const char* address = webkit_web_view_get_uri(view);
+    if (!address)
+        return {};
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address);
+    const char* host = webkit_security_origin_get_host(origin);
+    std::string result = host ? host : "";
+    webkit_security_origin_unref(origin);
+    return result;
+}
+
 // Asked like the browser's other dialogs, without holding up the page; no answer denies.
 gboolean OnPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer)
 {
@@ -56,7 +94,10 @@
     GtkWidget* dialog = gtk_message_dialog_new(
         gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
         GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
-        Utf8(u8"此网页请求使用%s。是否允许？"), Utf8(PermissionSubject(request)));
+        Utf8(u8"此网页请求使用%s。是否允许？"), PermissionSubject(request).c_str());
+    // The page in the view, not the asker: a frame within the page may be what asks.
+    if (const std::string host = PageHost(view); !host.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), Utf8(u8"当前网页：%s"), host.c_str());
     g_object_set_data_full(G_OBJECT(dialog), kRequestKey, g_object_ref(request), g_object_unref);
     g_signal_connect(dialog, "response", G_CALLBACK(OnPermissionAnswered), nullptr);
     gtk_widget_show(dialog);
